The controls example ignores a failure to create a control's canvas or mask. It carries on with a control whose stated size no longer matches its images, and says nothing. It should instead stop with exit status 1 and a message on stderr giving the image, the requested size and the error code.

`place` stores the position and size in the control, then calls `createimage` on `canvas` and on `mask` and discards both results. `createimage` returns 0 or an errno-style code, and after a failure the image keeps its old store. The control then claims a `width` and `height` that its images do not have. Hit tests use those two fields, so the control can take clicks over an area it cannot paint, and a masked control can lose its shape. Nothing tells the user why the picture is wrong.

I check the result right where the images are made, in a small helper that `place` calls once for the canvas and once for the mask. Returning a code from `place` would not help much, because its callers are probably constructors, which cannot return it, so each control would need a failure state and `main` would have to ask for it. Throwing would work too, but it needs a handler around the whole of `main` just to print one line. For an example program that is useless without its controls, printing the reason and calling `std::exit(1)` is enough, and it needs `<cstdlib>`.

Take `place(control, 40, 50, 200, 60)` when the canvas store cannot be had and `createimage` returns 12. Today the 12 is dropped, `width` is 200 and `height` is 60 over the old canvas, and the program continues. With the check, stderr gets "controls: cannot make a 200 x 60 canvas (error 12)" and the process ends with status 1. If only the mask fails, the same line says "mask". When both calls return 0, the helper returns at once and the control is set up exactly as before.

`std::exit` does not unwind the stack, so controls held as locals are not destroyed, yet their storage is still valid while the runtime destroys its root at process exit. That should be safe, but it is worth one run with a forced failure. A test should pin the exit status and the message for a failing canvas and for a failing mask, plus the silent success case.

@@ -7,6 +7,7 @@
 // page, passes the queued mouse and key events down it, and runs the update handlers.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/control.h"
@@ -18,15 +19,27 @@
 constexpr int kHeight = 480;
 constexpr int kEscape = 27;  // the character code of Escape, as readkey returns it
 
+// Makes an image of a control width x height pixels; `what` names it in the error message. An
+// image that cannot be made keeps its old size, which would not match the control's, so the
+// program ends there.
+void makeimage(PIMAGE image, const char* what, int width, int height) {
+    const int error = image->createimage(width, height);
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "controls: cannot make a %d x %d %s (error %d)\n", width, height, what,
+                 error);
+    std::exit(1);
+}
+
 // Makes the control's canvas (and mask) width x height pixels and puts it at (left, top) of its
-// parent's canvas.
+// parent's canvas. Ends the program when either image cannot be made.
 void place(CONTROL& control, int left, int top, int width, int height) {
     control.x = left;
     control.y = top;
     control.width = width;
     control.height = height;
-    control.canvas->createimage(width, height);
-    control.mask->createimage(width, height);
+    makeimage(control.canvas, "canvas", width, height);
+    makeimage(control.mask, "mask", width, height);
 }
 
 class Button : public CONTROL {
